The goods and services catalogue windows ask whether to save when they are closed with unsaved changes. The tests do not cover Cancel, and they cover Yes and No only as part of the tests for a refused price and a record changed elsewhere.

Please cover Yes, No and Cancel in both windows, for a renamed record and for a newly added one. Check what is stored, whether the window stays open, and that a cancelled close loses nothing. Also cover the program's exit check with both windows changed. A regression here would silently lose or store a member's edits.

The close question decides what happens to a member's unsaved work, so a wrong answer path either loses an edit or writes one that the member gave up. The price test comes close to this subject. It ends by checking that one record holds the name "Lost?" and the price 6, and that the close question's save makes no request. That is a Yes that follows a corrected price, so it pins down the price rule more than the question itself.

Cancel is the answer that matters most and the one that the suite leaves alone. The declaration of `Form_QueryUnload` in `FormBase` says that it returns false to keep the window open, and its example is Cancel on exactly the question these windows ask, "数据尚未保存，是否保存". If a later change treated every answer other than Yes as No, the window would close, the edit would be gone, and no check on Cancel would object.

I want the coverage as a matrix: two windows, a renamed record or an added one, and three answers. That makes twelve rows, and I build them with nested loops and `QTest::addRow`, because twelve handwritten rows would be harder to check for a missing combination. Each row name states the window, the kind of change and the answer, so a failure identifies its case without further digging.

The renamed and the added record deserve separate rows because they reach the database differently. The gateway's `saveLocal` is documented as writing into the row with the given id, or into a new row for 0. A Yes on a renamed record must therefore replace the old name, while a Yes on an added record must leave the old name and put a second one beside it. Checking only that the new name exists would miss a save that wrote to the wrong row.

For that reason I compare the complete list of names stored for the account instead of counting matches. `LocalRows::count` answers how many rows fit a condition, which would need two or three calls per case and would still hide an unexpected row. A small `namesOf` method returns every name of one owner. I sort the list in the test code and leave the order out of the SQL, so the result depends neither on the order of storage nor on any collation of the column.

Take the goods window with one stored record, 'Kept', renamed to "Edited". After Yes the list must be just "Edited"; after No and after Cancel it must still be just "Kept". With an added item instead, Yes must give "Edited" and "Kept", while No and Cancel again leave "Kept". At present the suite has no case that compares these outcomes, so a No that stored the rename would go unnoticed in this plain situation.

Cancel needs more than a check that the window is loaded. The form must still be `Dirty` and its name box must still read "Edited", because a window that stays open but has forgotten its change would be just as harmful. I then press Save and expect the usual local success message, "本地保存成功！！！", and the same names that Yes would have stored. A second close must then ask nothing, which shows that the cancelled question leaves no stale state behind.

For every answer I finish by reopening the window and comparing its list with the expected names. The database check shows what was written, and the list shows what the member sees next time. I sort the listed names as well, since the order of the list is not the subject here, and I do not want to claim an order for the services window that this test has no reason to fix.

The exit of the program is a second route to the same question. `Forms::queryUnloadAll` is declared to ask every loaded window, newest first, and to return false as soon as one refuses. With the goods window opened first and the services window second, a single queued Cancel must produce one message, return false, keep both windows loaded and leave "Kept" in both tables. If two messages appeared, the loop would have gone on after the refusal.

The follow-up call in that test uses different answers on purpose: No first, then Yes. Because the services window is the newest, No belongs to it and Yes belongs to the goods window. The expected result is "Edited" in XIMU and "Kept" in FUWU. If the order were reversed, the two tables would be swapped, so the test fixes the order without looking into the registry. I do not assert whether the windows are still loaded after a successful round, because the declaration does not promise either.

Both tests need the same starting point, so I put it into one helper, `openEdited`, next to `addNewItem`. It seeds the record, sets the session directly as local account 1 with `LoginMode` 2, opens the window through its menu item and makes the change. `addNewItem` already performs the click after Add that allows the new item to be saved, so the added case reuses it. A local login is enough, since the price test already checks that the close question never uploads, and leaving the portal out keeps twelve rows quick.

The mapping from a window name to its table is written out as the same conditional expression in three tests: the price test, the test of a record changed elsewhere and the remark test. The new tests would need it again several times. I give it one home in `tableOf` and let those three tests call it. They get the same "XIMU" or "FUWU" as before, so their statements and their checks do not change.

I considered adding the Cancel case to the price test, which already has both windows as data rows. That test works with an invalid price, though, so a failure there would mix two questions: whether the value was refused and whether the answer was respected. Separate tests start from a record that can be saved, so the answer alone decides the outcome. This also leaves every existing check in place.

The scripted message box needs some care. I clear its log immediately before queueing an answer, as the close question must be the only entry counted. Each queued answer should be consumed by exactly one question, and the size checks of 1 and 2 confirm that. The answer travels through the test data as an `int` and is turned back into a `QMessageBox::StandardButton` when it is queued, which avoids relying on a metatype for the enum.

@@ -84,6 +84,19 @@
     int count(const QString &table, const QString &where) {
         return row("SELECT COUNT(*) FROM " + table + " WHERE " + where).value(0).toInt();
     }
+    // Every name stored for one local account, sorted here, so that one comparison shows which
+    // rows a save added, renamed or left alone. A failed query gives an empty list.
+    QStringList namesOf(const QString &table, int owner) {
+        QSqlQuery q(QSqlDatabase::database(name_));
+        q.prepare("SELECT XIMU FROM " + table + " WHERE QIYE_ID = ?");
+        q.addBindValue(owner);
+        QStringList out;
+        if (q.exec())
+            while (q.next())
+                out << q.value(0).toString();
+        out.sort();
+        return out;
+    }
     // Row i gets number "NO-i", name prefix plus i, price i*1.5 and 10 per box. For n = 3 the
     // prices are 1.5, 3 and 4.5; the 4.5 is the one the printed catalogue is checked for. NOTH is
     // i % 2, so odd items get 1 and even items 0. checkMarkSavedWithRecord relies on item 1 being
@@ -164,6 +177,12 @@
         if (i > 0) QTest::keyClick(box, Qt::Key_Return);
         typeText(box, lines.at(i));
     }
+}
+
+// The local table a window keeps its records in: XIMU for the goods window, FUWU for the services
+// window.
+QString tableOf(const QString &window) {
+    return window == "FrmXIMU" ? QStringLiteral("XIMU") : QStringLiteral("FUWU");
 }
 
 // Picks out the requests to the add endpoint with the given HTTP method. The tests treat the GET
@@ -248,6 +267,23 @@
         QTreeWidgetItem *item = w->ListView1->currentItem();
         clickItem(w->ListView1, item);
         retype(w->txtFields[2], name);
+    }
+
+    // Opens a window on one stored record, 'Kept', and leaves one unsaved change in it: that
+    // record renamed to "Edited", or a new item of that name added beside it. The session is a
+    // local login of account 1, so no save uploads.
+    LocalCatalogueForm *openEdited(LocalRows &rows, const QString &window, bool added) {
+        rows.insert("INSERT INTO " + tableOf(window) +
+                    " (QIYE_ID, XIMU, JIGEX) VALUES (1, 'Kept', 5)");
+        testSession().OwnLocalId = 1;
+        testSession().LoginMode = 2;
+        auto *w = open<LocalCatalogueForm>(window);
+        if (!w) return nullptr;
+        if (added)
+            addNewItem(w, "Edited");
+        else
+            retype(w->txtFields[2], "Edited");
+        return w;
     }
 
 private slots:
@@ -669,7 +705,7 @@
         QVERIFY2(portal.isRunning(), qPrintable(portal.error()));
         Config::WebRoot = portal.webRoot();
         LocalRows rows(program_->databasePath());
-        const QString table = window == "FrmXIMU" ? "XIMU" : "FUWU";
+        const QString table = tableOf(window);
         rows.insert("INSERT INTO " + table + " (QIYE_ID, XIMU, JIGEX) VALUES (1, 'Kept', 5)");
         QCOMPARE(login(&portal, "70008", 1), 1);
         auto *w = open<LocalCatalogueForm>(window);
@@ -721,6 +757,92 @@
         QVERIFY(portal.requests().isEmpty()); // the close question never uploads
     }
 
+    // The close question's three answers, for a renamed record and for an added one: Yes stores
+    // the change and closes, No closes and stores nothing, Cancel keeps the window with the
+    // change, which can still be saved.
+    void closeQuestionAnswers_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<int>("answer");
+        const QList<QPair<const char *, int>> answers = {
+            {"Yes", QMessageBox::Yes}, {"No", QMessageBox::No}, {"Cancel", QMessageBox::Cancel}};
+        for (const char *window : {"FrmXIMU", "FrmFUWU"})
+            for (bool added : {false, true})
+                for (const auto &[word, answer] : answers)
+                    QTest::addRow("%s, %s, %s", window, added ? "added" : "renamed", word)
+                        << QString(window) << added << answer;
+    }
+    void closeQuestionAnswers() {
+        QFETCH(QString, window);
+        QFETCH(bool, added);
+        QFETCH(int, answer);
+        const QString table = tableOf(window);
+        // The account's names without the change and with it; an added item leaves 'Kept' alone.
+        const QStringList before = {"Kept"};
+        QStringList after = {"Edited"};
+        if (added) after << "Kept";
+        LocalRows rows(program_->databasePath());
+        LocalCatalogueForm *w = openEdited(rows, window, added);
+        QVERIFY(w);
+        QVERIFY(w->Dirty);
+
+        MsgBox::clearLog();
+        MsgBox::queueAnswer(QMessageBox::StandardButton(answer));
+        w->close();
+        QCOMPARE(MsgBox::log().size(), 1);
+        QCOMPARE(MsgBox::log().first().text, QStringLiteral("数据尚未保存，是否保存"));
+        QCOMPARE(Forms::isLoaded(window), answer == QMessageBox::Cancel);
+        QCOMPARE(rows.namesOf(table, 1), answer == QMessageBox::Yes ? after : before);
+
+        if (answer == QMessageBox::Cancel) {
+            // The change is still there and can be saved; closing then asks nothing.
+            QVERIFY(w->Dirty);
+            QCOMPARE(qobject_cast<QLineEdit *>(w->txtFields[2])->text(), QStringLiteral("Edited"));
+            press(w, w->Save);
+            QCOMPARE(w->StatusBar1->currentMessage(), QStringLiteral("本地保存成功！！！"));
+            QCOMPARE(rows.namesOf(table, 1), after);
+            MsgBox::clearLog();
+            w->close();
+            QVERIFY(!Forms::isLoaded(window));
+            QVERIFY(MsgBox::log().isEmpty());
+        }
+
+        // Reopened, the window lists what was stored, in whatever order.
+        w = open<LocalCatalogueForm>(window);
+        QVERIFY(w);
+        QStringList listed;
+        for (int i = 0; i < w->ListView1->topLevelItemCount(); ++i)
+            listed << w->ListView1->topLevelItem(i)->text(0);
+        listed.sort();
+        QCOMPARE(listed, answer == QMessageBox::No ? before : after);
+    }
+
+    // The program's exit asks the newest window first, and one Cancel stops it there.
+    void exitAsksBothWindows() {
+        const QStringList kept = {"Kept"};
+        const QStringList edited = {"Edited"};
+        LocalRows rows(program_->databasePath());
+        QVERIFY(openEdited(rows, "FrmXIMU", false));
+        QVERIFY(openEdited(rows, "FrmFUWU", false));
+        MsgBox::clearLog();
+        MsgBox::queueAnswer(QMessageBox::Cancel);
+        QVERIFY(!Forms::queryUnloadAll());
+        QCOMPARE(MsgBox::log().size(), 1);
+        for (const QString window : {"FrmXIMU", "FrmFUWU"}) {
+            QVERIFY(Forms::isLoaded(window));
+            QCOMPARE(rows.namesOf(tableOf(window), 1), kept);
+        }
+
+        // No goes to the services window, opened last, and Yes to the goods window.
+        MsgBox::clearLog();
+        MsgBox::queueAnswer(QMessageBox::No);
+        MsgBox::queueAnswer(QMessageBox::Yes);
+        QVERIFY(Forms::queryUnloadAll());
+        QCOMPARE(MsgBox::log().size(), 2);
+        QCOMPARE(rows.namesOf("XIMU", 1), edited);
+        QCOMPARE(rows.namesOf("FUWU", 1), kept);
+    }
+
     void clickDropsEditsWithoutQuestion() {
         LocalRows rows(program_->databasePath());
         rows.addGoods(1, 2);
@@ -751,7 +873,7 @@
     }
     void aRecordChangedElsewhereIsNamed() {
         QFETCH(QString, window);
-        const QString table = window == "FrmXIMU" ? "XIMU" : "FUWU";
+        const QString table = tableOf(window);
         LocalRows rows(program_->databasePath());
         rows.insert("INSERT INTO " + table + " (QIYE_ID, XIMU, JIGEX) VALUES (1, 'Old', 5)");
         // The session is set directly, with local account 1 and a local login; no login window or
@@ -914,7 +1036,7 @@
         portal.clearRequests();
         MsgBox::clearLog();
         press(w, w->Save);
-        const QString table = window == "FrmXIMU" ? "XIMU" : "FUWU";
+        const QString table = tableOf(window);
         LocalRows rows(program_->databasePath());
         // The local ZHKO equals box 4 exactly, blanks included.
         QCOMPARE(
